Unsaved work can be lost when one workspace replaces another. Open and the recent documents load the new file without asking about or saving changes. New drops the latest changes of a workspace that already has a file. New, and a file handed over by the system, also go on when the user picks "Save" and then dismisses the save dialog, or when the save fails.

These commands should protect unsaved changes as closing the window does: save to the known file, ask when there is none, and stay put if the user backs out or keeps the workspace after a failed save. Closing should behave as it does now.

There are four ways to leave a workspace by user action: New, Open (which includes a recent document), a file handed over by the system, and closing the window. Each has its own idea of what to do with unsaved changes, and only closing gets it right. `windowShouldClose()` asks when a modified workspace has no location, stops when the save dialog is dismissed, writes the file, and lets `closeAfterSave()` ask again if the write did not go through.

`openDocumentAt()` is the weakest. It calls `loadFile()` straight away, with no look at the modified flag or at the save location. `openDocument()` ends there too, and so does each entry of the recent documents menu. If the load succeeds, the projects are replaced, and changes that were not yet on disk are gone without a word.

`newDocument()` does better, but it has two holes. Its question is put only when the workspace is modified and has no location, so a titled workspace with changes since its last timed save is reset without a write. The timer runs every 20 seconds, so that is up to about 20 seconds of work, or more if recent timed saves have failed.

The second hole is the "Save" answer. `newDocument()` and `openFile()` both react to answer 0 by calling `saveDocument()`, which is declared `void`. Neither can learn whether a location was chosen or whether the file was written. In both cases control falls through to the step that replaces the workspace.

Take an untitled, modified workspace. The user chooses New, answers "Yes", answers "Save", and then dismisses the file dialog. Today the answer is 0, `saveDocument()` returns with nothing stored, and `newDocument()` goes on to `cancelOpening()` and the reset that its comment announces. With the change, the missing path makes the check return false, and `newDocument()` returns before it touches anything.

As a second example, take a workspace saved at `/tmp/a.vantor` with a fresh change, and the user opens `/tmp/b.vantor`. Today `loadFile()` runs at once, and the change never reaches the first file. Afterwards `autoSaveAll()` runs first. If it writes the file, the modified flag is cleared and the load follows without any question. If it fails, the flag stays set, and the user chooses between "Don't Open" and "Open Anyway".

The closing path already contains the right sequence, so I generalise it rather than write a second one. Its first half asks, picks a location and writes. Its second half checks whether the write went through. I make these two free functions, `saveBeforeLeaving()` and `leaveAfterSave()`, and `leaveWorkspace()` runs one after the other. `closeAfterSave()` stays as the closing path's name for the second half, because the header declares it and the header does not change.

I considered having `saveDocument()` report success. That would alter a public method, and `saveDocument()` shows a failure only as a notice with an "OK" button, which gives the user no way to stop. New and `openFile()` also call it only in the untitled case. The free functions need nothing beyond the public interface of `QEWindowController`, the `UiHost` passed to them and the modified flag in `AppContext`.

What differs between the four ways is wording and one rule, so I keep those in a small struct, `LeaveTexts`. The existing questions stay word for word, and quitting keeps "Don't Quit" and "Quit Anyway". The rule is whether an unmodified workspace is written as well. `openFile()` and `windowShouldClose()` do that today by setting the modified flag before `autoSaveAll()`, and they go on doing it. New and Open write only when there are changes, since they have no such habit and an extra write of an untouched file would be a surprise.

The order inside `saveBeforeLeaving()` matters. The question depends on the flag as it was on entry, so the function reads it first and sets it only after the question is settled. Otherwise an untouched untitled workspace would be asked about when the window closes. Setting it before the write also keeps its meaning for `leaveAfterSave()`: a flag still set afterwards, together with a location, means that the save failed.

"Don't save" needs no separate result. `saveBeforeLeaving()` returns true, there is still no location, and `leaveAfterSave()` returns true whenever there is none. So a plain boolean is enough: false always means that the user wants to stay. In the failure alert, button 0 is both the default and the Escape answer, so only a deliberate click on button 1 gives up the changes.

For Open, the check belongs in `openDocumentAt()`, after the file has been chosen. Dismissing the open dialog then costs nothing, and recent documents are covered by the same line. If the chosen file turns out to be unreadable, `loadFile()` leaves the projects alone, so the old workspace is still there even after "Don't save". One consequence is that opening the file that is already open first writes the pending changes and then reads them back. The timed save would have written them anyway.

Callers will notice a few things. Open can now show the save question, and it writes a modified titled workspace before it loads. New writes such a workspace too. `openFile()` returns false in two more cases, a dismissed save dialog and a decision to stay after a failed write. That fits its declared meaning, which is that the user cancelled. On New and on a file handed over, a failed save after "Save" now brings a choice instead of a notice followed by the loss.

Tests should use a scripted host. For New, Open and a handed-over file with an untitled, modified workspace, they should pin that "Cancel" and a dismissed save dialog leave the projects in place, and that "Don't save" goes on. For a titled, modified workspace they should read the old file back after New and after Open and find the latest change in it. With a location that cannot be written, both buttons need a case. An unmodified workspace should open another file with no alert. The closing cases should give the same alerts and results as before.

@@ -5,6 +5,8 @@
  * menus and command methods test. Status changes of a run and removed projects pass through the
  * same reload methods. Views learn of changes through WindowChange notifications, so code that
  * alters flags or views has to end in commandsChanged() or notifyChanged().
+ * New, Open, a file handed over and closing the window treat unsaved changes alike: they go through
+ * saveBeforeLeaving() and leaveAfterSave(), and give up the workspace only if both agree.
  */
 #include "QEWindowController.h"
 
@@ -32,6 +34,82 @@
     // Callers compare the answer with the button's position: 0 saves, 1 goes on without saving, 2
     // cancels.
     return Alert::choice(message, {"Save", "Don't save", "Cancel"}, 0, 2);
+}
+
+std::optional<std::string> chooseSaveLocation(UiHost& host)
+{
+    return host.chooseSaveFile(workspaceFileOptions("Save Workspace"));
+}
+
+// What differs between the ways of leaving a workspace.
+struct LeaveTexts {
+    // Put when there are changes but no file to save them to.
+    const char* question;
+    // The two answers once a save has failed: keep the workspace, or give up its changes.
+    const char* stay;
+    const char* leave;
+    // Whether a workspace with a file is written even when it has no changes.
+    bool writesUnmodified;
+};
+
+constexpr LeaveTexts kLeaveForNew{"You haven't save your workspace yet, save first?", "Keep Workspace",
+                                  "Start Anyway", false};
+constexpr LeaveTexts kLeaveForOpen{"You haven't save your workspace yet, save first?", "Don't Open", "Open Anyway",
+                                   false};
+constexpr LeaveTexts kLeaveForHandedOver{"You haven't save your workspace yet, save now?", "Don't Open",
+                                         "Open Anyway", true};
+constexpr LeaveTexts kLeaveToQuit{"You haven't save your workspace yet, save before quit?", "Don't Quit",
+                                  "Quit Anyway", true};
+
+// The first step of leaving: saves the workspace, asking for a location if it has changes and no
+// file. False when the user wants to stay, which includes dismissing the file dialog. True does
+// not mean that the file was written; leaveAfterSave() looks at that.
+bool saveBeforeLeaving(QEWindowController& window, UiHost& host, const LeaveTexts& texts)
+{
+    AppContext& ctx = AppContext::current();
+    // Read before the flag is set below, or a workspace without changes would be asked about.
+    const bool modified = ctx.isModified();
+    if (!modified && !texts.writesUnmodified)
+        return true;
+    if (modified && !window.saveURL()) {
+        const int answer = host.runAlert(saveFirstAlert(texts.question));
+        if (answer == 1)
+            return true;
+        if (answer == 2)
+            return false;
+        const auto path = chooseSaveLocation(host);
+        if (!path)
+            return false;
+        window.setSaveURL(*path);
+        window.resetTitle();
+    }
+    // Set ahead of the save so that leaveAfterSave() can read the flag: if it is still set
+    // afterwards, the save did not go through.
+    ctx.setModified(true);
+    window.document().autoSaveAll();
+    return true;
+}
+
+// The second step. A save that could not be written must not end in a silent loss of the
+// workspace: the user decides, with staying as the default.
+bool leaveAfterSave(UiHost& host, const WorkspaceDocument& document, const LeaveTexts& texts)
+{
+    const auto& url = document.saveURL();
+    // Without a location there was no file to write: the workspace is unchanged, or the user
+    // chose not to save it.
+    if (!AppContext::current().isModified() || !url)
+        return true;
+    // Button 0 is both the default and the answer for Escape, so only a deliberate choice of
+    // button 1 gives up the changes.
+    Alert alert = Alert::choice(format("Fail to save file %@", *url), {texts.stay, texts.leave}, 0, 0);
+    alert.informativeText = document.lastSaveError();
+    return host.runAlert(alert) == 1;
+}
+
+// Both steps; false when the present workspace has to stay.
+bool leaveWorkspace(QEWindowController& window, UiHost& host, const LeaveTexts& texts)
+{
+    return saveBeforeLeaving(window, host, texts) && leaveAfterSave(host, window.document(), texts);
 }
 
 }  // namespace
@@ -116,7 +194,7 @@
 
 std::optional<std::string> QEWindowController::askSaveLocation()
 {
-    return host().chooseSaveFile(workspaceFileOptions("Save Workspace"));
+    return chooseSaveLocation(host());
 }
 
 // Starts with an empty title and no commands, then takes one of three ways: read the handed-over
@@ -220,18 +298,12 @@
 
 void QEWindowController::newDocument()
 {
-    AppContext& ctx = AppContext::current();
     // Button 0 confirms; any other answer leaves the workspace untouched.
     if (host().runAlert(Alert::confirm("Do you really want to start a new workspace?")) != 0)
         return;
-    // The question is put only for changes that have no file to go to.
-    if (ctx.isModified() && !m_document.saveURL()) {
-        const int answer = host().runAlert(saveFirstAlert("You haven't save your workspace yet, save first?"));
-        if (answer == 2)
-            return;
-        if (answer == 0)
-            saveDocument();
-    }
+    // Agreeing to a new workspace says nothing yet about the unsaved changes of the old one.
+    if (!leaveWorkspace(*this, host(), kLeaveForNew))
+        return;
     cancelOpening();
     // The reset has to come before clearViews(), which takes the Api out of the mapping view only
     // when that Api no longer belongs to the workspace.
@@ -244,6 +316,8 @@
     workspaceReplaced();
 }
 
+// The file is chosen before the present workspace is saved or asked about, so dismissing the
+// dialog has no effect at all.
 void QEWindowController::openDocument()
 {
     auto path = host().chooseOpenFile(workspaceFileOptions("Open Workspace"));
@@ -252,8 +326,11 @@
     openDocumentAt(*path);
 }
 
+// If the file cannot be read, the present workspace stays, also after the answer "Don't save".
 void QEWindowController::openDocumentAt(const std::string& path)
 {
+    if (!leaveWorkspace(*this, host(), kLeaveForOpen))
+        return;
     std::string reason;
     if (!loadFile(path, &reason))
         showOpenFailure(path, reason);
@@ -289,23 +366,12 @@
     resetTitle();
 }
 
-// False only when the user cancels. A file that could not be read was answered with an alert and
-// still gives true.
+// False only when the user cancels: at the question, in the save dialog, or by staying after a
+// failed save. A file that could not be read was answered with an alert and still gives true.
 bool QEWindowController::openFile(const std::string& path)
 {
-    AppContext& ctx = AppContext::current();
-    // Only a modified workspace without a location leads to the question. One with a location is
-    // saved without asking, and an unmodified one takes the same way.
-    if (!ctx.isModified() || m_document.saveURL()) {
-        ctx.setModified(true);
-        m_document.autoSaveAll();
-    } else {
-        const int answer = host().runAlert(saveFirstAlert("You haven't save your workspace yet, save now?"));
-        if (answer == 2)
-            return false;
-        if (answer == 0)
-            saveDocument();
-    }
+    if (!leaveWorkspace(*this, host(), kLeaveForHandedOver))
+        return false;
     std::string reason;
     if (!loadFile(path, &reason))
         showOpenFailure(path, reason);
@@ -316,39 +382,12 @@
 // open. "Save" asks for a location, and dismissing that dialog keeps the window open too.
 bool QEWindowController::windowShouldClose()
 {
-    AppContext& ctx = AppContext::current();
-    if (ctx.isModified() && !m_document.saveURL()) {
-        const int answer = host().runAlert(saveFirstAlert("You haven't save your workspace yet, save before quit?"));
-        if (answer == 1)
-            return true;
-        if (answer == 2)
-            return false;
-        auto path = askSaveLocation();
-        if (!path)
-            return false;
-        setSaveURL(*path);
-        resetTitle();
-    }
-    // Set ahead of the save so that closeAfterSave() can read the flag: if it is still set
-    // afterwards, the save did not go through.
-    ctx.setModified(true);
-    m_document.autoSaveAll();
-    return closeAfterSave();
+    return saveBeforeLeaving(*this, host(), kLeaveToQuit) && closeAfterSave();
 }
 
 bool QEWindowController::closeAfterSave()
 {
-    // A save that could not be written must not end in a silent quit: the workspace would be
-    // gone. The user decides, with staying as the default.
-    const auto& url = m_document.saveURL();
-    // Without a location there was no file to write, so there is no failure to ask about.
-    if (!AppContext::current().isModified() || !url)
-        return true;
-    // Button 0 is both the default and the answer for Escape, so only a deliberate choice of
-    // button 1 quits.
-    Alert alert = Alert::choice(format("Fail to save file %@", *url), {"Don't Quit", "Quit Anyway"}, 0, 0);
-    alert.informativeText = m_document.lastSaveError();
-    return host().runAlert(alert) == 1;
+    return leaveAfterSave(host(), m_document, kLeaveToQuit);
 }
 
 // ---------------------------------------------------------------- selection routing
